Apart from the camera test, the scene graph tests place nodes with translations only. Translations add up to the same point in any order, so a world transform that applies the parent's part before the node's own would still pass. The tests for refused edits and for re-sent groups set no transforms at all, so a lost or altered placement goes unseen there. Please make these tests use placements whose order shows in the result. They should also check nodes beyond the one being edited, and the stored inverse, because ray hits depend on both.

The world transform test puts three nodes in a chain and gives them Translate(1, 0, 0), Translate(0, 2, 0) and Translate(0, 0, 3). It then expects the innermost origin at (1, 2, 3). That proves each of the three parts arrives, because each one touches a different coordinate. It says nothing about the order in which they are applied, because translations commute.

The order matters in this program. Matrix is written for row vectors, and A * B applies A first, so a world transform has to be the node's own transform followed by its parent's world transform. If SceneNode multiplied the two the other way round, every sum in that test would come out the same. The mistake would only appear once a scene contains a turned or scaled node.

So I need local transforms that do not commute. A quarter turn about z and a scale along one axis are enough. Both also have a practical advantage: the products are small whole numbers, which makes the expected points easy to work out by hand and keeps rounding away from the 1e-5 tolerance.

Take a chain with QuarterTurn(10, 0, 0) at the top, Stretch(2, 1, 1) in the middle and Translate(1, 2, 3) at the bottom. With the node's own part first, the origin goes to (1, 2, 3), then to (2, 2, 3), then through the turn to (-2, 2, 3), and ends at (8, 2, 3). With the topmost part first it would go to (10, 0, 0), then (20, 0, 0), then (21, 2, 3). Under the present translations both orders give (1, 2, 3).

The order of the SetTransform calls is a separate matter from the order of multiplication. The present test sets the topmost node last, so that its change has to travel down two levels. I keep that test and run the new chain through all six orders of the three calls. The final points must be the same each time, so neither a stale parent nor a missed descendant can hide behind a lucky order.

Naming one or two nodes per check leaves the others unwatched. I therefore want a helper that goes through the whole id-to-node map and compares each world transform with the local one followed by the parent's. It has to go by the parent link and not by the child lists, because SetParent changes only the link and the former parent's list may still name the node.

That helper alone would not be enough. It states the rule with the same Transform product the engine probably uses, so an error in the product itself would be on both sides. For this reason the new tests also state plain expected points and axes as numbers. The helper covers breadth and the numbers anchor the convention.

A Transform also keeps its inverse, which exists so that rays and points can be taken into object space. An inverse that is out of step with the forward matrix would not show in any check that only multiplies points and vectors. Comparing two transforms on the origin and the three axis points, both forwards and through division, covers the twelve elements of each matrix. Four points fix an affine map, so no further samples are needed.

Moving a subtree deserves its own cases. Under the turned group, a node placed at (0, 2, 0) lands at (8, 0, 0); under a group stretched by 4 along y it lands at (0, 8, 0); without a parent it returns to (0, 2, 0). Going back and forth between these parents shows whether the world transform is rebuilt from the local one each time. If it were accumulated from the previous world transform, the second visit to a parent would give a different point. A similar check on two separate branches shows that a new transform stays within its own subtree.

The invalidation table has a group with a shape below it and a lamp with nothing below it, but not a lamp with a shape under it. That case ties the flag to what is moved and not to the kind of the node that received the transform. I expect FullRetrace there, while the group beside the lamp and its shape stay committed. Moving the shape itself is the other simple case, and it must leave both the shape and the group above it uncommitted.

The camera test already turns and scales, but after the scale it looks only at the aligned node. The nodes below should carry the factor 2 as well: the aligned child and the plain group send x to (0, -2, 0), and the aligned group below the plain one sends it to (-2, 0, 0). A further walk from the root must not change that. Once nothing is turned, either without a camera or with a vertical side vector, the general rule holds for these nodes too, so the map helper applies.

For the replacement by another kind, the present parent is only translated and the child sits at its origin, so the child's expected point is (5, 0, 0). I turn the parent and place the child at (0, 2, 0), which makes the expected point (3, 0, 0) before and after the replacement. That is stricter, because the child's own placement and the parent's turn both have to survive the change of the node between them.

A re-sent group and a refused edit have the opposite requirement: nothing may move. The test for re-sent groups says that only the two-sided flag is taken, yet it sets no transform, so an identity copied from the new group would go unnoticed. The refusal table is in the same position. RefusedSceneEdit is documented as thrown before anything changes, so giving those nodes placements and comparing them after each case checks that promise directly.

I considered replacing the translation cases outright, but they are easy to read and they separate a missing part from a wrongly ordered one, so they stay in the world transform test. I also leave out nodes that are added under an already placed parent, since whether Add recomputes the world transform still has to be checked. In the new tests the tree is built first and the transforms are set afterwards, which relies only on SetTransform and SetParent.

@@ -5,7 +5,9 @@
  * TestMaterial are small doubles that add just the behaviour a test needs. Where an edit is
  * expected to invalidate, the tree is committed first, so an uncommitted node afterwards can only
  * come from that edit. The camera frame and the material override are process-wide, so the tests
- * that set them put them back to null.
+ * that set them put them back to null. Next to translations, which give the same sum in any order,
+ * the checks of world transforms use a quarter turn and an uneven scale, so that a wrong order of
+ * the parts shows in the result.
  */
 #include "scene/SceneNode.h"
 
@@ -80,6 +82,41 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A quarter turn about z, which takes x to y and y to -x, followed by a translation:
+// Point(1, 2, 3) * QuarterTurn(10, 0, 0) gives (8, 1, 3).
+Matrix QuarterTurn(float x, float y, float z) {
+    return Matrix(0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z);
+}
+
+// Uneven factors do not commute with a quarter turn, while an even scale would.
+Matrix Stretch(float x, float y, float z) {
+    return Matrix(x, 0, 0, 0, y, 0, 0, 0, z, 0, 0, 0);
+}
+
+// Four points fix an affine map: the origin gives the translation and the axes the linear part.
+// Division goes through the stored inverse, so an inverse out of step with its matrix fails too.
+void ExpectNear(const Transform& actual, const Transform& expected) {
+    for (const Point& p : {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)}) {
+        ExpectNear(p * actual, p * expected);
+        ExpectNear(p / actual, p / expected);
+    }
+}
+
+// Checks every node in the map and not only those a test names: the world transform must be the
+// node's own transform followed by the parent's world transform. It goes by the parent link,
+// because SetParent leaves the child lists alone. A camera turns aligned groups on top of this,
+// so with such groups in the map it holds only while nothing is turned.
+void ExpectWorldsFollowParents(const SceneNodeMap& map) {
+    for (const auto& entry : map) {
+        const SceneNode* node = entry.second.get();
+        SCOPED_TRACE(node->GetID());
+        const SceneNode* parent = node->GetParent();
+        ExpectNear(node->GetWorldTransform(),
+                   parent ? node->GetLocalTransform() * parent->GetWorldTransform()
+                          : node->GetLocalTransform());
+    }
 }
 
 // The id-to-node map owns the nodes, as the render thread's does; root 0 holds the tree.
@@ -211,6 +248,22 @@
         {"SetParent of the group's subtree",
          [](Group*, Group* g, Shape*, Lamp* l) { return g->SetParent(l); }, FullRetrace, false,
          false},
+        {"SetTransform of the shape itself",
+         [](Group*, Group*, Shape* s, Lamp*) { return s->SetTransform(QuarterTurn(1, 0, 0)); },
+         FullRetrace, false, false},
+        {"SetTransform of a lamp with a shape below",
+         [](Group* r, Group*, Shape*, Lamp* l) {
+             // The flag comes from what is moved along, not from the node that is given the
+             // transform. The group and its shape beside the lamp are not moved.
+             SceneNodeRef<SceneNode> hung(new Shape());
+             l->Add(hung.get());
+             r->Commit();
+             SceneChangeInvalidation result = l->SetTransform(QuarterTurn(1, 0, 0));
+             ExpectNear(hung->GetWorldTransform(), Transform(QuarterTurn(1, 0, 0)));
+             l->Remove(hung.get());
+             return result;
+         },
+         FullRetrace, true, true},
         {"OnTransform of a leaf group",
          [](Group* r, Group*, Shape*, Lamp*) {
              Group* leaf = new Group();
@@ -273,6 +326,7 @@
     c->SetTransform(Translate(0, 0, 3));
     a->SetTransform(Translate(1, 0, 0));
     ExpectNear(WorldOrigin(c), Point(1, 2, 3));
+    ExpectWorldsFollowParents(map);
 
     d->SetTransform(Translate(10, 0, 0));
     // The local transforms stay and only the parent's part changes: b goes to (10, 0, 0) + (0, 2,
@@ -282,9 +336,117 @@
     EXPECT_TRUE(moved.RequiresFullRetrace());
     ExpectNear(WorldOrigin(b), Point(10, 2, 0));
     ExpectNear(WorldOrigin(c), Point(10, 2, 3));
+    ExpectWorldsFollowParents(map);
 
     b->SetParent(nullptr);
     ExpectNear(WorldOrigin(c), Point(0, 2, 3));
+    ExpectWorldsFollowParents(map);
+}
+
+// The values hold only when a node's own transform is applied first and the topmost one last.
+TEST_F(SceneTree, WorldTransformsApplyTheNodesOwnPartFirst) {
+    Group* a = Enter(new Group(), 2);
+    Group* b = Enter(new Group(), 3);
+    Shape* c = Enter(new Shape(), 4);
+    root->Add(a);
+    a->Add(b);
+    b->Add(c);
+    SceneNode* const nodes[] = {a, b, c};
+    const Matrix locals[] = {QuarterTurn(10, 0, 0), Stretch(2, 1, 1), Translate(1, 2, 3)};
+    // The order of the calls must not matter, unlike the order of the parts.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (SceneNode* node : nodes)
+            node->SetTransform(Matrix(1));
+        for (int i : order) {
+            nodes[i]->SetTransform(locals[i]);
+            ExpectWorldsFollowParents(map);
+        }
+        ExpectNear(WorldOrigin(b), Point(10, 0, 0));
+        // (1, 2, 3) is stretched to (2, 2, 3), turned to (-2, 2, 3) and moved by (10, 0, 0). The
+        // topmost part first would give (21, 2, 3).
+        ExpectNear(WorldOrigin(c), Point(8, 2, 3));
+        const Transform& world = c->GetWorldTransform();
+        ExpectNear(Vector(1, 0, 0) * world, Vector(0, 2, 0));
+        ExpectNear(Vector(0, 1, 0) * world, Vector(-1, 0, 0));
+        ExpectNear(Vector(0, 0, 1) * world, Vector(0, 0, 1));
+        // The way back into the node's own space, as a ray takes it.
+        ExpectNear(Point(8, 2, 3) / world, Point(0, 0, 0));
+        ExpectNear(Vector(0, 2, 0) / world, Vector(1, 0, 0));
+    }
+}
+
+// Each move starts again from the local transforms, so a parent met a second time gives the same
+// place as the first time, whatever came between.
+TEST_F(SceneTree, MovingASubtreeThereAndBackGivesTheSamePlaces) {
+    Group* turned = Enter(new Group(), 2);
+    Group* stretched = Enter(new Group(), 3);
+    Group* moved = Enter(new Group(), 4);
+    Shape* inner = Enter(new Shape(), 5);
+    root->Add(turned);
+    root->Add(stretched);
+    turned->Add(moved);
+    moved->Add(inner);
+    turned->SetTransform(QuarterTurn(10, 0, 0));
+    stretched->SetTransform(Stretch(1, 4, 1));
+    moved->SetTransform(Translate(0, 2, 0));
+    inner->SetTransform(Translate(1, 0, 3));
+
+    struct Case {
+        const char* name;
+        SceneNode* parent;
+        Point movedOrigin, innerOrigin;
+    };
+    const Case cases[] = {
+        {"to the stretched group", stretched, Point(0, 8, 0), Point(1, 8, 3)},
+        {"back to the turned group", turned, Point(8, 0, 0), Point(8, 1, 3)},
+        {"to no parent", nullptr, Point(0, 2, 0), Point(1, 2, 3)},
+        {"from no parent to the turned group", turned, Point(8, 0, 0), Point(8, 1, 3)},
+        {"to the scene root", root, Point(0, 2, 0), Point(1, 2, 3)},
+        {"to the stretched group again", stretched, Point(0, 8, 0), Point(1, 8, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moved->SetParent(c.parent);
+        EXPECT_TRUE(moved->HasParent(c.parent));
+        EXPECT_TRUE(inner->HasParent(moved));
+        ExpectNear(WorldOrigin(moved), c.movedOrigin);
+        ExpectNear(WorldOrigin(inner), c.innerOrigin);
+        ExpectNear(moved->GetLocalTransform(), Transform(Translate(0, 2, 0)));
+        ExpectNear(inner->GetLocalTransform(), Transform(Translate(1, 0, 3)));
+        ExpectWorldsFollowParents(map);
+    }
+}
+
+TEST_F(SceneTree, ATransformReachesOnlyItsOwnSubtree) {
+    Group* left = Enter(new Group(), 2);
+    Shape* leftLeaf = Enter(new Shape(), 3);
+    Group* right = Enter(new Group(), 4);
+    Shape* rightLeaf = Enter(new Shape(), 5);
+    root->Add(left);
+    left->Add(leftLeaf);
+    root->Add(right);
+    right->Add(rightLeaf);
+    left->SetTransform(QuarterTurn(10, 0, 0));
+    leftLeaf->SetTransform(Translate(1, 2, 3));
+    right->SetTransform(Stretch(2, 1, 1));
+    rightLeaf->SetTransform(Translate(1, 2, 3));
+    ExpectNear(WorldOrigin(leftLeaf), Point(8, 1, 3));
+    ExpectNear(WorldOrigin(rightLeaf), Point(2, 2, 3));
+
+    // The new transform takes the place of the old one and is not added to it.
+    left->SetTransform(Stretch(1, 1, 5));
+    ExpectNear(WorldOrigin(leftLeaf), Point(1, 2, 15));
+    ExpectNear(WorldOrigin(rightLeaf), Point(2, 2, 3));
+    right->SetTransform(QuarterTurn(0, 0, -3));
+    ExpectNear(WorldOrigin(leftLeaf), Point(1, 2, 15));
+    ExpectNear(WorldOrigin(rightLeaf), Point(-2, 1, 0));
+    // Nothing goes upwards either: the group keeps its place when its leaf moves.
+    leftLeaf->SetTransform(Matrix(1));
+    ExpectNear(left->GetWorldTransform(), Transform(Stretch(1, 1, 5)));
+    ExpectNear(leftLeaf->GetWorldTransform(), Transform(Stretch(1, 1, 5)));
+    ExpectWorldsFollowParents(map);
 }
 
 TEST_F(SceneTree, CameraAlignedGroupsFaceTheCamera) {
@@ -318,14 +480,31 @@
     // Scale is kept while turning.
     aligned->SetTransform(Matrix(2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0));
     ExpectNear(Vector(1, 0, 0) * aligned->GetWorldTransform(), Vector(0, -2, 0));
+    // The nodes below take the scale over with the turn. Another walk starts again from the local
+    // transforms, so it neither turns nor scales anything a second time.
+    for (bool walkAgain : {false, true}) {
+        SCOPED_TRACE(walkAgain);
+        if (walkAgain)
+            root->UpdateWorldTransform(false);
+        ExpectNear(Vector(1, 0, 0) * aligned->GetWorldTransform(), Vector(0, -2, 0));
+        ExpectNear(Vector(1, 0, 0) * alignedChild->GetWorldTransform(), Vector(0, -2, 0));
+        ExpectNear(Vector(1, 0, 0) * plain->GetWorldTransform(), Vector(0, -2, 0));
+        ExpectNear(Vector(1, 0, 0) * alignedBelowPlain->GetWorldTransform(), Vector(-2, 0, 0));
+    }
 
     // Without a camera, or with a vertical side vector, nothing is turned.
     SetActiveCameraFrame(nullptr);
     aligned->SetTransform(Matrix(1));
     ExpectNear(Vector(1, 0, 0) * aligned->GetWorldTransform(), Vector(1, 0, 0));
+    // The only turn left is the plain group's own.
+    plain->SetTransform(QuarterTurn(0, 0, 4));
+    ExpectNear(Vector(1, 0, 0) * alignedBelowPlain->GetWorldTransform(), Vector(0, 1, 0));
+    ExpectWorldsFollowParents(map);
     CameraFrame straightDown{Vector(0, 0, -1), Vector(0, 0, 1)};
     SetActiveCameraFrame(&straightDown);
     aligned->SetTransform(Matrix(1));
+    ExpectNear(Vector(1, 0, 0) * alignedBelowPlain->GetWorldTransform(), Vector(0, 1, 0));
+    ExpectWorldsFollowParents(map);
     ExpectNear(Vector(1, 0, 0) * aligned->GetWorldTransform(), Vector(1, 0, 0));
     SetActiveCameraFrame(nullptr);
 }
@@ -337,7 +516,10 @@
     root->Add(parent);
     parent->Add(old);
     old->Add(child);
-    parent->SetTransform(Translate(5, 0, 0));
+    // The turn takes the child's (0, 2, 0) to (-2, 0, 0), and the parent's place adds (5, 0, 0).
+    parent->SetTransform(QuarterTurn(5, 0, 0));
+    child->SetTransform(Translate(0, 2, 0));
+    ExpectNear(WorldOrigin(child), Point(3, 0, 0));
     SceneNodeRef<SceneNode> observer(old);
 
     // The lamp carries the id of the node it replaces, so map key 3 stays right when the map's
@@ -355,7 +537,9 @@
     EXPECT_TRUE(lamp->HasParent(parent));
     EXPECT_TRUE(lamp->HasChild(child));
     EXPECT_TRUE(child->HasParent(lamp));
-    ExpectNear(WorldOrigin(child), Point(5, 0, 0));
+    ExpectNear(WorldOrigin(child), Point(3, 0, 0));
+    ExpectNear(Vector(1, 0, 0) * child->GetWorldTransform(), Vector(0, 1, 0));
+    ExpectWorldsFollowParents(map);
     EXPECT_FALSE(parent->IsCommitted()); // the child it holds changed
 
     // One ring holds every reference to the lamp and nothing else: its anchor, the map value,
@@ -392,6 +576,8 @@
     Shape* child = Enter(new Shape(), 4);
     root->Add(old);
     old->Add(child);
+    old->SetTransform(QuarterTurn(1, 2, 3));
+    child->SetTransform(Translate(0, 0, 4));
     // The repeated true is on purpose: it equals what the node already has and must report
     // nothing, while the change to false must report a retrace. The old node stays in the map with
     // its child and stays camera aligned, although the new group was built with false.
@@ -403,6 +589,10 @@
         EXPECT_EQ(map[3].get(), old);
         EXPECT_EQ(old->IsTwoSided(), twoSided);
         EXPECT_TRUE(old->IsNodeCameraAligned());
+        // The new group has no placement of its own, and its identity must not reach the old one.
+        ExpectNear(old->GetLocalTransform(), Transform(QuarterTurn(1, 2, 3)));
+        ExpectNear(WorldOrigin(child), Point(1, 2, 7));
+        ExpectWorldsFollowParents(map);
         EXPECT_TRUE(old->HasChild(child));
     }
 }
@@ -414,6 +604,11 @@
     root->Add(a);
     a->Add(b);
     root->Add(typedTarget);
+    // Placements that a half-done move would disturb: b stands at (1, 2, 3) turned to (-2, 1, 3)
+    // and moved by (10, 0, 0).
+    a->SetTransform(QuarterTurn(10, 0, 0));
+    b->SetTransform(Translate(1, 2, 3));
+    typedTarget->SetTransform(Stretch(2, 1, 1));
     SceneNodeRef<Group> typed(typedTarget); // a reference that only a group can satisfy
     // The ids match the nodes these two are to replace, 0 and 4, so a refusal cannot be put down
     // to a mismatch of ids.
@@ -454,6 +649,11 @@
         EXPECT_EQ(map[1].get(), unlinked);
         EXPECT_EQ(map[4].get(), typedTarget);
         EXPECT_EQ(typed.get(), typedTarget);
+        ExpectNear(a->GetLocalTransform(), Transform(QuarterTurn(10, 0, 0)));
+        ExpectNear(b->GetLocalTransform(), Transform(Translate(1, 2, 3)));
+        ExpectNear(typedTarget->GetLocalTransform(), Transform(Stretch(2, 1, 1)));
+        ExpectNear(WorldOrigin(b), Point(8, 1, 3));
+        ExpectWorldsFollowParents(map);
     }
 }
 
